HouseAds lets listener handlers call back into it, but some results are then wrong. An ad shown, or another kind of ad requested, from a load event in Tick can be charged for the frame that has just passed. A video whose load ends in that same Tick cannot yet be shown from the interstitial failure handler. A video closed during its opening events is still reported as opened or started, and one tap can count for two ads. Load handlers should see this frame's clocks and load results, new ads and loads should start from zero, and events should match what is on screen.

The comment at the top of the file promises that handlers may call back into this object, because events are raised directly inside Tick, the show call, Close and the click calls. That promise only holds if the object has finished its own work when an event goes out, or looks at its state again afterwards. Three functions do neither in full: Tick together with FinishLoads, the opening events in ShowRewardedVideo, and Click. They share one cause, so I treat them as one problem.

Tick first calls FinishLoads, which raises the load events, and only then adds realSeconds to shownSeconds_ if showing_ is not Nothing. If a handler shows an ad during FinishLoads, that ad is on screen by the time the addition runs. It is then charged for a frame that passed before it appeared.

Take Tick(0.5) where the video load finishes and the OnRewardedVideoAvailabilityChanged(true) handler shows the video at once. Under the present lines the video leaves that Tick with shownSeconds_ at 0.5, although it has not been on screen for any of that time. With normal frames the error is small, but a long frame after a stall takes a visible piece out of the video. Once the addition comes before FinishLoads, the same call leaves shownSeconds_ at 0.

The same mistake exists between the slots inside FinishLoads. It advances the interstitial, raises its failure event, advances the rewarded video, raises its event, and then advances the banner. A handler that reacts to the failed interstitial by asking for a video starts a countdown that the very next AdvanceLoad call shortens by the current frame. The house load time is 0.1 seconds, so with Tick(0.25) that new load finishes inside the Tick in which it was requested. Advancing all three slots before the first event leaves the new countdown at its full 0.1 seconds until the next Tick.

The interleaving also makes the outcome depend on the order of the slots. Suppose an interstitial and a video are requested together, and the interstitial finds no fill while the video does. When the interstitial failure handler runs, rewarded_.loaded is still false although the video's countdown ends in this same Tick. A handler that wants to fall back to the video is therefore refused. For that reason I store the results of all finished loads in their slots before any event goes out, and the fallback then works.

A smaller repair would be to remember which slots were loading when FinishLoads began and to advance only those. It would cure the stolen time, but the interstitial handler would still run before the video's result is known. Moving the countdowns first without storing the results would be worse. A finished slot would then look neither loading nor loaded while a handler runs, so a new request could start a second load on top of the finished one. Countdowns, then results, then events is the order that leaves no such half state.

Storing the results early creates one new case that has to be handled. If the interstitial handler shows the freshly loaded video, ShowRewardedVideo already reports availability as false. FinishLoads must not follow that with true for a video that has been used. I keep the load's outcome in a local and send the event only while rewarded_.loaded still equals it. A failed fill always passes this check, because false still matches false, so the listener keeps hearing about failed video loads.

The local is needed because the fill flag is decided again whenever a load is requested, and a handler may make such a request. The banner needs no copy. Its event can read banner_.loaded directly, since a newly requested load cannot finish before the next Tick and so cannot change that result while handlers run.

In Tick I want the check for the end of a video to stay after the load events, so that the order of events does not change. That check tests showing_ and videoFinished_ afresh, so it copes with whatever the handlers did. If a handler closed the ad, showing_ is Nothing and the check fails. If a handler put up another video, its clock is at 0. The early return for Nothing becomes unnecessary, because the check already requires RewardedVideo.

One consequence is visible to handlers: during load events, shownSeconds() already includes the current frame. An interstitial that reaches its 3-second close delay in this frame can therefore be closed from such a handler, where today it has to wait until the next frame. I consider that correct, since the frame really has passed. The clock value after a Tick in which no handler calls back is the same as before.

ShowRewardedVideo raises three events in a row without looking at showing_ between them. A handler of the availability event that calls Close makes the listener hear the closed event first and the opened and started events afterwards. A listener that tracks whether a video is running would end up believing that a closed one is still playing. I check showing_ after each of the first two events and stop once the video is gone. Comparing with RewardedVideo is enough, because the slot has just been emptied and no other video can finish loading inside these handlers.

Click has the same weakness in a shorter form, because its two if statements each read showing_. If the interstitial's click handler closes that ad and shows a loaded video, the second condition becomes true and the same tap also raises OnRewardedVideoAdClicked. A switch reads showing_ once, so a tap belongs to the ad that was on screen when it landed. The scene forwards each tap through a single Click call, so a tap without such a handler raises the same event as today.

I considered queueing events and delivering them at the end of each public call, which would remove re-entrancy altogether. However, it would need storage in the class, and it would break the documented behaviour that events arrive directly inside the call that causes them. Reordering the work inside these functions keeps the class interface as it is. I also extend the comment at the top, so that the next person who adds an event to Tick knows the rule.

Tests should use a listener that calls back. One should show the video from the availability handler during Tick(0.5) and expect shownSeconds() to be 0. Another should request a video from the interstitial failure handler during Tick(0.25) and expect no availability event until a later Tick. A third should let both loads end together, show the video from the failure handler, and expect no availability of true afterwards. Two more should close the video from the availability handler and swap ads from the interstitial click handler, expecting no opened event in the first and no video click in the second.

@@ -3,7 +3,8 @@
  * ends it, and the fill setting decides whether an ad results. At most one full-screen ad shows at
  * a time, and showing it empties its slot, so it must be loaded again. Listener events are raised
  * directly inside Tick, the show call, Close or the click calls, so handlers may call back into
- * this object.
+ * this object. Tick therefore moves the clocks and records the finished loads before it raises its
+ * first event, so an ad or a load that a handler starts counts from the next Tick.
  */
 #include "services/HouseAds.h"
 
@@ -106,7 +107,12 @@
   // The state is complete before the first event goes out. Availability drops at once, since the
   // only loaded video has just been used.
   listener_->OnRewardedVideoAvailabilityChanged(false);
+  // A handler may close the video straight away. Close has then reported its end, and the rest of
+  // the opening events would describe a video that is gone. Another video cannot have taken its
+  // place, as none can finish loading before the next Tick.
+  if (showing_ != Showing::RewardedVideo) return;
   listener_->OnRewardedVideoAdOpened();
+  if (showing_ != Showing::RewardedVideo) return;
   listener_->OnRewardedVideoAdStarted();
 }
 
@@ -130,8 +136,18 @@
 
 void HouseAds::Click() {
   if (!listener_) return;
-  if (showing_ == Showing::Interstitial) listener_->OnInterstitialAdClicked();
-  if (showing_ == Showing::RewardedVideo) listener_->OnRewardedVideoAdClicked(kRewardedPlacement);
+  // The tap belongs to the ad on screen when it lands. showing_ is read only once, since the
+  // handler may close that ad and show another, which nobody has tapped.
+  switch (showing_) {
+    case Showing::Interstitial:
+      listener_->OnInterstitialAdClicked();
+      break;
+    case Showing::RewardedVideo:
+      listener_->OnRewardedVideoAdClicked(kRewardedPlacement);
+      break;
+    case Showing::Nothing:
+      break;
+  }
 }
 
 void HouseAds::ClickBanner() {
@@ -139,9 +155,12 @@
 }
 
 void HouseAds::Tick(float realSeconds) {
+  // Only an ad that was on screen during the frame is charged for it. One that a load event's
+  // handler shows below starts at zero.
+  if (showing_ != Showing::Nothing) shownSeconds_ += realSeconds;
   FinishLoads(realSeconds);
-  if (showing_ == Showing::Nothing) return;
-  shownSeconds_ += realSeconds;
+  // What is on screen is looked at afresh here, because those handlers may have closed the ad or
+  // shown another.
   // The finished flag lets the reward be given only once, as the clock keeps counting until the
   // video is closed.
   if (showing_ == Showing::RewardedVideo && !videoFinished_ &&
@@ -157,25 +176,32 @@
 }
 
 void HouseAds::FinishLoads(float seconds) {
-  if (AdvanceLoad(interstitial_, seconds)) {
-    // A successful interstitial load raises no event; it is found by asking whether one is ready.
-    interstitial_.loaded = interstitialFills_;
-    if (!interstitialFills_ && listener_) {
-      listener_->OnInterstitialAdLoadFailed(kNoFill, "no house interstitial to fill");
-    }
-  }
-  if (AdvanceLoad(rewarded_, seconds)) {
-    rewarded_.loaded = rewardedFills_;
-    // Sent for a failed fill too, with false, so the listener hears the result of each video load.
-    if (listener_) listener_->OnRewardedVideoAvailabilityChanged(rewardedFills_);
-  }
-  if (AdvanceLoad(banner_, seconds)) {
-    banner_.loaded = bannerFills_;
-    if (!listener_) return;
-    if (bannerFills_) {
-      listener_->OnBannerAdLoaded();
-    } else {
-      listener_->OnBannerAdLoadFailed(kNoFill, "no house banner to fill");
-    }
-  }
-}
+  // All countdowns move before the first event, so a load that a handler asks for is not shortened
+  // by a frame that passed before it was asked.
+  bool interstitialDone = AdvanceLoad(interstitial_, seconds);
+  bool rewardedDone = AdvanceLoad(rewarded_, seconds);
+  bool bannerDone = AdvanceLoad(banner_, seconds);
+  // The results are stored before the first event too, so a handler can already use any ad whose
+  // load ended in this frame. The video's outcome is copied, as a handler that asks for the next
+  // video decides rewardedFills_ anew.
+  bool rewardedFilled = rewardedFills_;
+  if (interstitialDone) interstitial_.loaded = interstitialFills_;
+  if (rewardedDone) rewarded_.loaded = rewardedFilled;
+  if (bannerDone) banner_.loaded = bannerFills_;
+
+  // A successful interstitial load raises no event; it is found by asking whether one is ready.
+  if (interstitialDone && !interstitial_.loaded && listener_) {
+    listener_->OnInterstitialAdLoadFailed(kNoFill, "no house interstitial to fill");
+  }
+  // Sent for a failed fill too, with false. Only a video that the handler above has already shown
+  // is left out: showing it has reported that none is available any more.
+  if (rewardedDone && listener_ && rewarded_.loaded == rewardedFilled) {
+    listener_->OnRewardedVideoAvailabilityChanged(rewardedFilled);
+  }
+  if (!bannerDone || !listener_) return;
+  if (banner_.loaded) {
+    listener_->OnBannerAdLoaded();
+  } else {
+    listener_->OnBannerAdLoadFailed(kNoFill, "no house banner to fill");
+  }
+}
